The group tests should cover pausing more fully. The tail cases run straight from trigger to finish, so they do not show whether a pause also holds the tail or moves the finish time by exactly its own length. Please cover pauses before the member starts, while member and tail both run, during the tail alone, and in a group without a tail. Also cover a pause that reaches a nested group, and a group that is interrupted while paused and then triggered again without a resume. A tail that keeps counting through a pause would end the group early.

The tail table describes each case by a group duration, a member start, a member duration, whether a tail exists, and the clock time of the finish relative to the trigger. The loop checks the tail flag and the running count, then steps frames with runUntilStopped and compares the finish time. Each case therefore runs from trigger to finish without a stop, and a tail that ignored pause() would pass all of them.

The tail is the part most likely to go wrong unnoticed. A paused member that keeps going shows up as a start or stop event in m_log, but the tail logs nothing. The only signs of it are getRunningActionCount() and the moment the group finishes, so a check on the tail has to look at those two values while the group is paused and afterwards.

I prefer to extend TailCase rather than write a separate tail test. The table already holds the expected finish for each combination of tail and member, and a pause should only add its own length to that number. Three extra fields are enough: when to pause, for how long, and the running count expected during the pause. They have default member initializers, so the three existing rows keep their text and still run without a pause.

The finish field stays the time of an unpaused run, and the check adds pauseFor to it. This states the rule directly: the pause shifts the finish and changes nothing else. Writing the shifted sum into each row would hide that, and a wrong sum would be harder to spot. The comment on finish has to say this, because for a paused row the field is no longer the actual finish time.

Take a 5 second group whose member starts at 2 and lasts 1. With a frame of 1/64 s the present table expects the finish at 5.015625. The member ends at 3.03125, so a pause at 4 seconds finds only the tail still counting, and the running count has to be 1. After a 6 second pause the new row expects the finish at 11.015625. I choose 6 seconds because it is longer than the whole group, so a tail that kept running would end the group inside the pause and fail the check on isRunning().

The other rows put the pause at different points. At 1 second the member has not started, so both it and the tail are still counted and the expected count is 2. With a 4 second member, a pause at 3 seconds catches member and tail together, again with a count of 2, and the finish moves from 6.03125 to 12.03125.

The row without a tail uses the 2.0005 second group. Its member starts at 2.015625 and would finish at 2.53125, so a pause at 2.25 falls inside the member's work. By then the group's own timeline has probably ended already, and pausing an engine action that has finished should do no harm. The count is 1, and the finish moves to 8.53125.

During each pause I also compare the size of m_log before and after. That catches a start or stop of the member without naming the event, which suits a loop where every row calls its member "m". The count is read at both ends of the pause, so a tail that ends early is reported at that point and not only through a wrong finish time.

Interrupting a paused group deserves its own test, because it is a different sequence and does not fit the table. The engine's pausable actions clear their paused flag when they are started on a node, so a later trigger should run in full even though resume() was never called. The test pauses a 3 second group at 1 second, while its member is running, then interrupts it and triggers it again. The second run has to start the member at 0.515625 and finish at 3.015625 after the new trigger. A leftover pause would keep the group running until the 5 second limit, and runUntilStopped would return -1.

A nested group is the remaining way for a pause to leak. A group's pause covers its own engine action and every member, and a member that is itself a group should pass the pause on. The existing nested check compares the outer finish with the stop of the inner member, which says nothing about pausing. I leave that test as it is and add another, so the unpaused case keeps its coverage.

In the new nested test the outer group has the inner group as its one member, and the inner member starts at 0.5 and lasts 0.5. The inner group is triggered in the outer group's first frame, and its timeline first steps one frame later, so without a pause the member would start at 0.53125 and the outer group would finish at 1.046875. A 2 second pause at 0.25 moves these times to 2.53125 and 3.046875. The test also checks that the inner member has not started when the pause ends.

All pause positions are whole numbers of frames and lie away from the frames in which members start or stop, so the expectations do not depend on the order of events within one frame. The tolerance stays at 1e-6, as in the present finish check. The file's opening comment summarises what is covered, so it should mention that a pause also holds the tail and nested groups.

@@ -1,7 +1,8 @@
 // Action groups on the engine's virtual clock: members fire by buckets of equal start time,
 // instant calls at 0 run inside the group's start, the running count finishes the group (with a
 // tail when its duration outlasts the last bucket), trigger times restart it, loops start it
-// again, interrupts stop it for good, pause holds it, and disabled members still count.
+// again, interrupts stop it for good, pause holds it (its tail and nested groups included), and
+// disabled members still count.
 
 #include "tests/actions/TimelineTestSupport.h"
 #include "vorlen/actions/VLSActionObserver.h"
@@ -108,8 +109,13 @@
     float memberStart;
     float memberDuration;
     bool tail;
-    // Clock time of the finish, relative to the trigger.
+    // Clock time of the finish without the pause, relative to the trigger.
     double finish;
+    // A pause of pauseFor seconds, pauseAt seconds after the trigger; none when pauseFor is 0.
+    float pauseAt = 0.0f;
+    float pauseFor = 0.0f;
+    // The running action count while the group is paused.
+    int runningInPause = 0;
 };
 
 TEST_F(ActionGroupTest, ATailKeepsTheGroupRunningUntilItsDurationOrItsLastMember) {
@@ -118,6 +124,11 @@
         {"tail outlasts the member", 5.0f, 2.0f, 1.0f, true, kDt + 5.0},
         {"member outlasts the tail", 5.0f, 2.0f, 4.0f, true, kDt + 2.0 + kDt + 4.0},
         {"within a millisecond: no tail", 2.0005f, 2.0f, 0.5f, false, kDt + 2.0 + kDt + 0.5},
+        // Each pause is longer than the whole group, so nothing may go on during it.
+        {"paused before the member", 5.0f, 2.0f, 1.0f, true, kDt + 5.0, 1.0f, 6.0f, 2},
+        {"member and tail paused", 5.0f, 2.0f, 4.0f, true, kDt + 2.0 + kDt + 4.0, 3.0f, 6.0f, 2},
+        {"only the tail paused", 5.0f, 2.0f, 1.0f, true, kDt + 5.0, 4.0f, 6.0f, 1},
+        {"no tail, paused", 2.0005f, 2.0f, 0.5f, false, kDt + 2.0 + kDt + 0.5, 2.25f, 6.0f, 1},
     };
     std::uint32_t id = 4;
     for (const TailCase& c : cases) {
@@ -128,9 +139,21 @@
         g->trigger();
         EXPECT_EQ(g->getHasTail(), c.tail);
         EXPECT_EQ(g->getRunningActionCount(), c.tail ? 2 : 1);
+        if (c.pauseFor > 0.0f) {
+            seconds(c.pauseAt);
+            const std::size_t events = m_log.size();
+            g->pause();
+            EXPECT_EQ(g->getRunningActionCount(), c.runningInPause);
+            seconds(c.pauseFor);
+            EXPECT_TRUE(g->isRunning()) << "the group finished while paused";
+            EXPECT_EQ(g->getRunningActionCount(), c.runningInPause);
+            EXPECT_EQ(m_log.size(), events) << logText();
+            g->resume();
+        }
         const double finished = runUntilStopped(g, 10.0f);
         ASSERT_GE(finished, 0.0) << logText();
-        EXPECT_NEAR(finished - begin, c.finish, 1e-6);
+        // A pause moves the finish by its own length.
+        EXPECT_NEAR(finished - begin, c.finish + c.pauseFor, 1e-6);
         id += 2;
     }
 }
@@ -284,6 +307,28 @@
     EXPECT_NEAR(timesOf("start first").back() - stopped - pausedFor, kDt + 2.0 + kDt, 1e-6);
 }
 
+TEST_F(ActionGroupTest, AGroupInterruptedWhilePausedRunsInFullOnItsNextTrigger) {
+    timed(5, "m", 4, 0.5f, 1.0f);
+    VLSActionGroup* g = group(4, "g", "6", 3.0f);
+    g->trigger();
+    seconds(1.0f);
+    g->pause();
+    seconds(1.0f);
+    g->interrupt();
+    EXPECT_FALSE(g->isRunning());
+
+    // Without a resume in between, the new run still starts unpaused and from the beginning.
+    m_log.clear();
+    const double begin = now();
+    g->trigger();
+    EXPECT_EQ(g->getRunningActionCount(), 2);
+    const double finished = runUntilStopped(g, 5.0f);
+    ASSERT_GE(finished, 0.0) << logText();
+    ASSERT_EQ(countOf("start m"), 1) << logText();
+    EXPECT_NEAR(timesOf("start m")[0] - begin, kDt + 0.5, 1e-6);
+    EXPECT_NEAR(finished - begin, kDt + 3.0, 1e-6);
+}
+
 struct DisabledCase {
     const char* name;
     // 0 a timed member started through the symbol, 1 a start call, 2 a delayed call.
@@ -328,6 +373,30 @@
     EXPECT_DOUBLE_EQ(finished, timesOf("stop inner member")[0]);
 }
 
+TEST_F(ActionGroupTest, PausingAGroupHoldsTheGroupNestedInIt) {
+    timed(6, "inner member", 5, 0.5f, 0.5f);
+    VLSActionGroup* inner = group(5, "inner", "7", 0.0f);
+    inner->setActionGroupId(4);
+    VLSActionGroup* outer = group(4, "outer", "6", 0.0f);
+
+    const double begin = now();
+    outer->trigger();
+    seconds(0.25f);
+    ASSERT_TRUE(inner->isRunning());
+    outer->pause();
+    seconds(2.0f);
+    EXPECT_EQ(countOf("start inner member"), 0) << "the nested timeline went on";
+    outer->resume();
+    const double finished = runUntilStopped(outer, 3.0f);
+    ASSERT_GE(finished, 0.0) << logText();
+    ASSERT_EQ(countOf("start inner member"), 1) << logText();
+    // The inner group starts in the outer one's first frame and first steps one frame later;
+    // the pause adds its 2 s.
+    const double innerStart = kDt + kDt + 0.5 + 2.0;
+    EXPECT_NEAR(timesOf("start inner member")[0] - begin, innerStart, 1e-6);
+    EXPECT_NEAR(finished - begin, innerStart + kDt + 0.5, 1e-6);
+}
+
 TEST_F(ActionGroupTest, ALoopingGroupOfOnlyStartCallsDoesNotRestartWithinItsOwnStart) {
     // Finishing inside its own start, the group's loop meets the start guard: one call per
     // trigger instead of endless recursion.
